A client that connects to the fake holder and then stops reading can hang a test for good. Sending the greeting, an answer or a test's own frame blocks without limit once the socket is full. Meanwhile the waits cannot time out, the holder cannot be destroyed, and other clients do not get the frame. Sending should give up once the harness deadline passes with no room, and close the connection left with half a frame. A stalled client must not keep a frame from the others, and destroying the holder should not wait for it.

Every frame leaves the fake holder through `send_all`, and each call is made with `mutex_` held. `FakeHolder::send` loops over `clients_` under the lock, `handle_frames` takes the lock to write an answer, and `serve` holds it while it writes the status frame and the kept output. `send_all` works on a blocking socket and continues partial sends, so it returns only when the whole frame is in the socket or the connection has broken. A client that is alive but not reading gives it neither.

The lock turns one stalled write into a stalled test. The three wait functions use `changed_.wait_for` with `kDeadline`, but a condition variable must get the mutex back before it can return, even after a timeout. While a writer sits in `send_all` with `mutex_` held, the deadline passes and the waiting test still does not return. The harness says its deadlines exist to catch hangs, and this is a hang they cannot catch.

The destructor has the same problem. It first locks `mutex_` to set `stop_` and only then writes the byte to the wake pipe. If the server thread is stuck in a greeting or an answer, the destructor never gets past its first lock, so the byte that should wake things up is never written.

Take a holder whose `kept_output` is 1 MiB and a client that connects and reads nothing. The output frame is 1,048,581 bytes with its five-byte header, which is probably several times what the socket buffers by default. Under the present lines `send_all` fills the buffer and blocks, `accepted_` stays 0, and `wait_for_connections(1)` never returns. With the new lines the server thread waits for room for at most 30 seconds, which is `kDeadline`, then shuts the connection down, adds it to `clients_`, counts it and releases the lock. The wait can then return, and the connection goes on to be dropped.

The second example has two clients, where the first in `clients_` has stopped reading and the second reads normally. A test sends one output frame of 1 MiB. Today the loop blocks on the first client and the second gets no byte of it. What I want is that both get whatever their sockets accept, that the second gets the whole frame as it reads, and that only the first is given up on.

So the core is a file-local function, `deliver`, that takes a list of descriptors, one frame, and the read end of the wake pipe. It keeps what each connection has not yet taken, offers the rest with `MSG_DONTWAIT`, and drops those that are finished or broken. If any are left, it polls them all together for `POLLOUT`. The greeting and the answers pass a list of one, and `send` passes `clients_`, so there is one set of rules for all frames.

The limit applies to each wait for room and not to the whole frame. A client that reads slowly but steadily keeps making its socket writable, and each time that happens the wait starts again. A limit on the whole frame could cut off a client that works today merely because the frame is large or the machine is busy. One consequence is that a stalled client next to a slow one is given up only after the slow one has finished, which is acceptable because the frame is finite.

When `deliver` gives up, it must not leave the connection open. Part of a frame is probably already in the stream, and the client would take the start of the next frame as the missing payload. Shutting the socket down is the right end for it. I only call `shutdown` there and do not close the descriptor, because `serve` owns that step: its next read meets the end of the stream and takes the same `n <= 0` path as a client that left by itself.

For destruction I reuse the wake pipe. The destructor writes its byte before it asks for the lock, and `deliver` polls the read end next to the sockets, so a writer waiting for room stops immediately and releases `mutex_`. This relies on the byte staying in the pipe so that any later `deliver` sees it too, and I put that into a comment where `serve` builds its poll list. Between the byte and `stop_` being set, `serve` may go round a few times without sleeping, which is harmless.

There is one change at the end of a holder's life that a test could notice. If the holder is destroyed while a frame is still waiting for room, the client gets that frame cut short, even if it would have read the rest. The connection is about to be closed anyway, and a test that cares about those bytes has to wait for its client before it lets the holder go. Frames that fit into the socket without waiting are still sent whole.

An alternative is to queue outgoing bytes and let the server thread alone write them. That would remove blocking under the lock, but `send` would return before the bytes are in the socket. The attach tests send a refusal and then call `close_connections`, and they rely on the client getting the refusal first. A queue would need its own ordering for hang-ups and a flush at the end. Keeping `send` synchronous preserves that order without extra work: when it returns, each client either has the whole frame in its socket or has lost its connection.

The lock therefore stays held while a frame goes out, and I want to be plain about what that means. A wait whose deadline passes during a send returns only when that send releases `mutex_`, so it can be late, but no longer without end. Likewise, if a client is itself blocked writing to the holder while the holder is sending to it, the two still do not resolve each other; the send gives up and the test fails in bounded time.

The greeting also becomes one string, the status frame followed by the output frame when there is any. The bytes and their order are the same as now, and one `deliver` call means that the output is not attempted after the status has been given up on. Joining `clients_` stays under the same lock as the greeting, so a test that has seen the kept output and then sends is still sure to reach that connection. Small frames behave as before: the 11 bytes of a "marker" output frame go out in one `send` call and the poll is never reached.

A test should pin down the two-client case: a raw client that never reads, a second one that reads everything, one frame far larger than the socket buffer, and a check that the second receives it whole. Another should destroy a holder whose large kept output is unread and check that this ends well before `kDeadline`. The 30-second limit itself is slow to test, so I would leave it to those two cases and to the existing attach tests, which cover the ordinary order of frames and hang-ups.

@@ -3,7 +3,9 @@
  * a connection. That thread accepts clients, reads them and passes the decoded frames to
  * handle_frames, while test threads send, shut down and wait. One mutex guards the client list,
  * the recorded frames, the accept count and the stop flag; a condition variable wakes waiting
- * tests when any frame or connection changes these.
+ * tests when any frame or connection changes these. The mutex is also held while a frame goes out,
+ * which keeps frames whole, so no send may wait without end for a client that does not read: see
+ * deliver().
  */
 #include "e2e/fake_holder.h"
 
@@ -13,13 +15,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/unix_socket.h"
 #include "e2e/harness.h"
 
 namespace ovix::test {
+
+namespace {
+
+// What one connection has not yet taken of a frame.
+struct Unsent {
+  int fd;
+  std::string_view rest;
+};
+
+// Sends what the socket takes without waiting. A broken connection takes nothing more, so its
+// rest is dropped.
+void send_some(Unsent& unsent) {
+  while (!unsent.rest.empty()) {
+    const ssize_t n = ::send(unsent.fd, unsent.rest.data(), unsent.rest.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0) {
+      unsent.rest = {};
+      return;
+    }
+    unsent.rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Sends `frame` to all of `clients` side by side, so that one that does not read holds up no
+// other. Gives up when none of those still behind has had room for kDeadline, or at once when
+// `stop_fd` is readable. Those are then shut down: the half frame they were left with would
+// garble whatever followed it.
+void deliver(const std::vector<int>& clients, std::string_view frame, int stop_fd) {
+  std::vector<Unsent> behind;
+  for (int fd : clients) behind.push_back({fd, frame});
+  for (;;) {
+    for (Unsent& unsent : behind) send_some(unsent);
+    std::erase_if(behind, [](const Unsent& unsent) { return unsent.rest.empty(); });
+    if (behind.empty()) return;
+    std::vector<pollfd> fds = {{stop_fd, POLLIN, 0}};
+    for (const Unsent& unsent : behind) fds.push_back({unsent.fd, POLLOUT, 0});
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kDeadline.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || fds[0].revents) break;
+  }
+  for (const Unsent& unsent : behind) ::shutdown(unsent.fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 FakeHolder::FakeHolder(const std::string& socket_path, Options options)
     : path_(socket_path), options_(std::move(options)) {
@@ -36,13 +86,14 @@
 }
 
 FakeHolder::~FakeHolder() {
+  // Written before the lock is asked for: a deliver() that waits for room holds mutex_, and gives
+  // up when it sees this byte. It also makes the poll in serve() return at once rather than at
+  // its 100 ms timeout; a round after that sees stop_.
+  [[maybe_unused]] ssize_t n = ::write(wake_[1], "x", 1);
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
   }
-  // Makes the poll in serve() return at once rather than at its 100 ms timeout; the next round
-  // sees stop_.
-  [[maybe_unused]] ssize_t n = ::write(wake_[1], "x", 1);
   thread_.join();
   // The thread has to be joined first, as it polls and reads these descriptors.
   for (int fd : clients_) ::close(fd);
@@ -56,7 +107,8 @@
 }
 
 // The condition runs with mutex_ held, so it must not call received() or send(), which lock it
-// again.
+// again. A wait whose deadline passes during a send returns once that send lets go of mutex_;
+// deliver() sees to it that it does.
 bool FakeHolder::wait_for(const std::function<bool(const std::vector<Frame>&)>& condition) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, kDeadline, [&] { return condition(received_); });
@@ -76,7 +128,9 @@
 void FakeHolder::send(std::uint8_t kind, const std::string& payload) {
   const std::string frame = encode_frame(kind, payload).value();
   std::lock_guard lock(mutex_);
-  for (int fd : clients_) send_all(fd, frame);
+  // On return each client has the whole frame in its socket or has lost its connection, so a
+  // close_connections() that follows cuts nothing off.
+  deliver(clients_, frame, wake_[0]);
 }
 
 void FakeHolder::close_connections() {
@@ -99,7 +153,7 @@
       // Called with no lock held, so the callback may itself use received() or send().
       if (const std::optional<std::string> answer = options_.answer(*request)) {
         std::lock_guard lock(mutex_);  // one writer at a time with send()
-        send_all(fd, encode_frame(kFrameJson, *answer).value());
+        deliver({fd}, encode_frame(kFrameJson, *answer).value(), wake_[0]);
       }
     }
     if (request->value("op", "") != "kill") continue;
@@ -113,7 +167,8 @@
   std::map<int, FrameDecoder> decoders;
   for (;;) {
     // Rebuilt each round: the wake pipe is 0, the listener 1, and two clients would be 2 and 3. A
-    // client accepted in this round is first polled in the next.
+    // client accepted in this round is first polled in the next. The byte in the wake pipe is
+    // never read, so that every deliver() after it sees it too.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     {
       std::lock_guard lock(mutex_);
@@ -124,14 +179,16 @@
     if (fds[1].revents) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
+        std::string greeting = encode_frame(kFrameJson, options_.status).value();
+        if (!options_.kept_output.empty()) {
+          greeting += encode_frame(kFrameOutput, options_.kept_output).value();
+        }
         {
           // The greeting and the joining are one step for send(): a test that has seen the
-          // kept output and then sends a frame is sure to reach this connection.
+          // kept output and then sends a frame is sure to reach this connection. One that did
+          // not take its greeting joins as well, and is dropped when its end is read below.
           std::lock_guard lock(mutex_);
-          send_all(fd, encode_frame(kFrameJson, options_.status).value());
-          if (!options_.kept_output.empty()) {
-            send_all(fd, encode_frame(kFrameOutput, options_.kept_output).value());
-          }
+          deliver({fd}, greeting, wake_[0]);
           clients_.push_back(fd);
           ++accepted_;
         }
@@ -143,6 +200,8 @@
       const int fd = fds[i].fd;
       char buf[65536];
       const ssize_t n = ::read(fd, buf, sizeof buf);
+      // The client has gone, or this side shut the connection down: close_connections(), a kill,
+      // or a deliver() that gave up.
       if (n <= 0) {
         {
           // Removal and close share the lock, so send() cannot write to a closed or reused
